The platform tests mostly exercise calls that succeed, and several documented edge cases have no check. These are a pipe requested when no descriptor is free, a poll set whose entries are all skipped or that names a descriptor that is not open, and keep lists that name only standard streams, all descriptors or one past the bound. An empty directory, a bad directory descriptor, and spawns given a non-directory, a directory as the program or a closed stream are also untested. Cover these cases, so that the Linux calls and the portable fallbacks are held to the same documented answers.

The platform layer exists in two builds, one with the Linux calls and one with portable fallbacks, and these tests are what keeps the two in agreement. Agreement is easiest to lose on empty and invalid input, because that is where a raw system call and its library substitute take different paths. The headers already state what should happen in most of these situations, so the need is for checks, and the production code stays as it is.

The first gap is `make_pipe`. Its contract is to return 0, or the error number with `ends` left empty, and no test makes it fail. A caller that sees an error and still finds a valid descriptor in `ends` would be misled, so both halves of that contract deserve a check, with and without `nonblocking`.

To make the failure reliable I lower the soft `RLIMIT_NOFILE` to 0 around the call. Opening descriptors until the limit is reached would also work, but it is slow where the limit is high and leaves many descriptors to clean up. With a soft limit of 0, creating a descriptor fails with `EMFILE`, while descriptors that are already open keep working. The hard limit is untouched, so an unprivileged process can raise the soft limit again.

The limit has to be restored before any expectation about the result runs, because a failing expectation may need to open something to report itself. I therefore store the result in `error`, restore the limit, and only then compare. The same `ends` is then used for a second `make_pipe`, which must return 0 and fill both ends. That shows the failed attempt leaves the object usable.

The poller test is a table of steps, each compared with what `::poll` answers for the same entries, so new situations fit as new rows. The first addition has two entries, both with fd -1. `::poll` returns 0 for it and sets each `revents` to 0, and the shared poller must do the same while remaining registered. The loop fills `revents` with -1 beforehand, so an entry that is skipped without being cleared is noticed.

I follow that row with one that brings `b[1]` and `d[0]` back. If the poller forgot to drop its registrations when the entries became -1, or forgot to add them again, this is the step that would show it. Without this second row, the row of skipped entries would say little about the state it leaves behind.

The other poller addition is a descriptor that is not open. `::poll` reports `POLLNVAL` for such an entry, whereas a readiness list refuses to register it. The `Poller` contract says that any failure to register turns it into plain `poll()`, so the answers must match and `registered()` must be false. For example, if `d[0]` is readable, `::poll` returns 2, with `POLLNVAL` on the first entry and `POLLIN` on the second.

I use `1 << 30` as that number. Reusing the number of a pipe end that has just been closed looks more natural, but a fresh poller may open a descriptor of its own and be given exactly that number, which would make the row depend on allocation order. This row also needs a fresh poller, because falling back to `poll()` is permanent. The comment that speaks of the last two steps therefore has to say three.

For `close_descriptors_above_stderr`, the present lists keep none, one or two of the six opened descriptors, and the only ignored entry, 1, appears next to real ones. I add a list made only of 0, 1 and 2, which must close all six, and a list of all six, which must close none of them. They are the two extremes of the loop over the keep list.

The third new list is `fds[4]` together with `bound.end`. The bound is one past the highest open descriptor, or the process's limit, so `bound.end` itself is not open. If the six descriptors are 3 to 8 and the bound is 9, the list is 7 and 9, and the child must end with 7 open and 3, 4, 5, 6 and 8 closed. The present lists go no higher than `fds[5]`, which is 8 here, so they never reach the bound. I stay with `bound.end` instead of a huge number, because a portable loop might walk up to the kept value.

`DirReader` needs two things pinned down. An empty directory must yield "." and "..", then `nullptr`, and a further `next` must still give `nullptr` with `failed()` false, so that the end is not mistaken for an error. A descriptor that is not open must give `nullptr` with `failed()` true, and a repeated call must not change that. I try both -1 and `1 << 30`, since -1 could be caught by a sign check alone. Each reader lives in its own scope, because the readers of one thread share a buffer.

The spawn table already holds a missing directory, a missing program, a script without an interpreter line and a file that is not executable. I add `/dev/null` as the working directory, the scratch directory itself as the program, and a path that leads through the regular file `plain`. For `/bin/pwd` started in `/dev/null`, the directory change fails and the expected error is `ENOTDIR`, where the existing row for a directory that does not exist expects `ENOENT`. The directory as a program gives `EACCES`, and the path through `plain` gives `ENOTDIR`.

A failing stream installation does not fit that table, because `spawn_and_collect` always passes a working pipe, so it gets its own test that fills in a `SpawnPlan` directly. It puts a closed descriptor in each of the three stream positions in turn and expects `EBADF`. The number comes from duplicating standard error at 200 or above and closing the duplicate, which keeps it well away from any pipe that `spawn_process` probably opens for itself in the forking variant. The final `waitpid` must return -1, as a failed start may not leave a child behind.

The one new dependency is `<sys/resource.h>`, for `rlimit` and its two calls. I leave out a poll with zero entries and a directory removed while it is open. The `Poller` contract does not spell out the first, and for the second the raw call and the C library may well answer differently, so a check there would rest on a guess.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,29 @@
     ASSERT_EQ(::write(ends.write.get(), "x", 1), 1);
     char byte = 0;
     EXPECT_EQ(::read(ends.read.get(), &byte, 1), 1);
+  }
+}
+
+TEST(PlatformPipe, FailureAtTheDescriptorLimitReturnsTheErrorAndLeavesTheEndsEmpty) {
+  // With the soft limit at zero no new descriptor can be had, while those
+  // already open go on working.
+  rlimit limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  for (bool nonblocking : {false, true}) {
+    PipeEnds ends;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const int error = make_pipe(ends, nonblocking);
+    // Restored before anything is reported, which may need a descriptor.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_FALSE(ends.read);
+    EXPECT_FALSE(ends.write);
+    // The same ends take a pipe once there is room again.
+    EXPECT_EQ(make_pipe(ends, nonblocking), 0);
+    EXPECT_TRUE(ends.read);
+    EXPECT_TRUE(ends.write);
   }
 }
 
@@ -164,10 +188,14 @@
        {{-1, 0, 0}, {b[1], POLLOUT, 0}, {d[0], POLLIN, 0}, {c[1], 0, 0}},
        true},
       {"fewer entries", [] {}, {{b[1], POLLOUT, 0}, {d[0], POLLIN, 0}}, true},
+      {"every entry skipped", [] {}, {{-1, POLLIN, 0}, {-1, POLLOUT, 0}}, true},
+      {"entries back", [] {}, {{b[1], POLLOUT, 0}, {d[0], POLLIN, 0}}, true},
       {"same descriptor twice", [] {}, {{d[0], POLLIN, 0}, {d[0], POLLIN, 0}}, false},
       {"regular file", [] {}, {{file.get(), POLLIN, 0}, {d[0], POLLIN, 0}}, false},
+      // A number no poller can be given for a descriptor of its own.
+      {"descriptor not open", [] {}, {{1 << 30, POLLIN, 0}, {d[0], POLLIN, 0}}, false},
   };
-  // One poller through all steps but the last two, which each need a fresh one.
+  // One poller through all steps but the last three, which each need a fresh one.
   Poller shared;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -253,10 +281,18 @@
   for (int& fd : fds) fd = ::open("/dev/null", O_RDONLY);
   std::sort(std::begin(fds), std::end(fds));
   const DescriptorBound bound = find_descriptor_bound();
-  // Kept: none, the lowest, two apart, neighbours, the highest; entries
-  // below 3 are ignored.
+  // Kept: none, the lowest, two apart, neighbours, the highest, all of them;
+  // entries below 3 are ignored, also when there are no others, and an entry
+  // at the bound, which is not open, saves no other descriptor.
   const std::vector<std::vector<int>> keeps = {
-      {}, {fds[0]}, {1, fds[1], fds[3]}, {fds[2], fds[3]}, {fds[5]}};
+      {},
+      {fds[0]},
+      {1, fds[1], fds[3]},
+      {fds[2], fds[3]},
+      {fds[5]},
+      {fds[0], fds[1], fds[2], fds[3], fds[4], fds[5]},
+      {0, 1, 2},
+      {fds[4], bound.end}};
   for (const auto& keep : keeps) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -328,6 +364,31 @@
   DirReader not_a_directory(file.get());
   EXPECT_EQ(not_a_directory.next(type), nullptr);
   EXPECT_TRUE(not_a_directory.failed());
+}
+
+TEST(PlatformDirReader, AnEmptyDirectoryEndsCleanlyAndABadDescriptorFails) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  UniqueFd fd(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  unsigned char type = 0;
+  {
+    const std::set<std::string> expected = {".", ".."};
+    std::set<std::string> seen;
+    DirReader reader(fd.get());
+    while (const char* name = reader.next(type)) seen.insert(name);
+    EXPECT_EQ(seen, expected);
+    // The end stays the end, and is no failure.
+    EXPECT_EQ(reader.next(type), nullptr);
+    EXPECT_FALSE(reader.failed());
+  }
+  for (int bad : {-1, 1 << 30}) {
+    DirReader reader(bad);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(reader.next(type), nullptr) << bad;
+      EXPECT_TRUE(reader.failed()) << bad;
+    }
+  }
 }
 
 TEST(PlatformTerminalPeer, OpensTheSlaveOfANewTerminal) {
@@ -396,6 +457,9 @@
       {{dir.path + "/missing"}, nullptr, ENOENT, ""},
       {{dir.path + "/script"}, nullptr, ENOEXEC, ""},
       {{dir.path + "/plain"}, nullptr, EACCES, ""},
+      {{"/bin/pwd"}, "/dev/null", ENOTDIR, ""},
+      {{dir.path}, nullptr, EACCES, ""},
+      {{dir.path + "/plain/program"}, nullptr, ENOTDIR, ""},
   };
   for (Case& c : cases) {
     SpawnOutcome outcome = spawn_and_collect(c.argv, c.cwd);
@@ -406,6 +470,28 @@
   }
   ::close(inherited);
   // Failed starts leave no child behind.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(PlatformSpawn, AStreamThatIsNotOpenFailsTheStart) {
+  // A closed descriptor, numbered far above any that the spawn may open for
+  // itself.
+  const int closed = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 200);
+  ASSERT_GE(closed, 200);
+  ::close(closed);
+  char path[] = "/bin/pwd";
+  char* argv[] = {path, nullptr};
+  char* envp[] = {nullptr};
+  for (int stream = 0; stream < 3; ++stream) {
+    SpawnPlan plan;
+    plan.path = path;
+    plan.argv = argv;
+    plan.envp = envp;
+    plan.stdio_fds[stream] = closed;
+    pid_t pid = -1;
+    EXPECT_EQ(spawn_process(plan, pid), EBADF) << "stream " << stream;
+  }
+  // These failed starts leave no child behind either.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
